After the user cancels a cache fetch, the line under the records keeps saying the records are being fetched until the fetch really ends. While a cancelled fetch winds down, that line should say it is being cancelled, so the user knows the request was taken.

The `canceled` signal of the progress dialog is connected straight to `StopFetch`, which only sets `m_stop`. `QProgressDialog` hides itself on cancel, so the dialog is gone at once, but the worker probably looks at the flag only between agent calls and may sit in one for a while. During that time the count text still reads "Fetching the records...", or the last running count. Nothing tells the user that the cancel was accepted. It can even look ignored, because counts that the worker queued before the stop are still delivered afterwards, and the queued call checks only `Fetching()`.

I want the text to change at the moment of the cancel, so the connection becomes a lambda that calls `StopFetch` and then `ShowCount`. That alone is not enough, since the next queued count would put the old wording back. The queued call therefore also reads `m_stop` and picks its wording from it. I considered dropping counts that arrive after the stop, but they are still true and show how far the fetch got. Choosing the wording there also helps a caller that uses `StopFetch` without the dialog: the new text then appears with the next count that arrives. I leave the dialog alone rather than keep it open, because the line under the records already carries the fetch's state.

Suppose the count stands at 500, the user cancels, and a queued count of 600 arrives. At present the line goes from "Fetching the records... 500 so far" to "Fetching the records... 600 so far". With the change it reads "Cancelling the fetch..." on the cancel and "Cancelling the fetch... 600 so far" when the queued count arrives. Without a cancel, the 600 is still shown with the present wording.

A late `canceled` signal must not overwrite the result of a fetch that has already ended, so the lambda shows its text only while `Fetching()` is true. `m_stop` is atomic, so reading it in the queued call is safe. A test should hold a fake agent inside a call, emit `canceled` on the dialog, and check `RecordCountText()` before letting the call return. It should also check that a count delivered after the stop keeps the cancelling wording.

@@ -140,7 +140,12 @@
                                          QStringLiteral("Cancel"), 0, 0, m_frame);
         m_progress->setWindowTitle(Title());
         m_progress->setMinimumDuration(500);
-        connect(m_progress, &QProgressDialog::canceled, this, &CCacheDoc::StopFetch);
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            StopFetch();
+            // The dialog hides at once, but the worker first finishes the agent call in hand, so
+            // the window says what it waits for. The result of an ended fetch is left as it is.
+            if (Fetching()) ShowCount(QStringLiteral("Cancelling the fetch..."));
+        });
     }
     ShowCount(QStringLiteral("Fetching the records..."));
     JDECacheFetchProcessorFn call = m_fetch->m_fetch;
@@ -153,9 +158,13 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, count] {
-                    if (Fetching())
-                        ShowCount(QStringLiteral("Fetching the records... %L1 so far")
-                                      .arg(qulonglong(count)));
+                    if (!Fetching()) return;
+                    // A count posted before a stop can arrive after it; it must not make the
+                    // cancel look ignored.
+                    const QString text =
+                        m_stop.load() ? QStringLiteral("Cancelling the fetch... %L1 so far")
+                                      : QStringLiteral("Fetching the records... %L1 so far");
+                    ShowCount(text.arg(qulonglong(count)));
                 },
                 Qt::QueuedConnection);
         };
